The interface dialog tests check only fragments of what ends up in the "Port" section. After an OK they read one or two of the five stored values, so a dialog that damaged the address or the timeout while saving the rate would still pass. The line settings are tested for two packed rates only, and the ends of the timeout and address ranges are tested only in part.

Please make every successful OK, refusal and cancel in these tests account for all five stored values. Cover each listed rate in each line format, both ends of both ranges, and the port kinds.

The dialog edits five values that live together in the "Port" section: Name, Baudrate, Timeout, Adresse and EthernetAktiv. The present tests read back only the value each one is about. The 9603 test reads Baudrate and Name, the test that ends with 4801 reads Baudrate alone, and the Ethernet test reads EthernetAktiv alone. The three or four values left over are never looked at.

This matters because OK stores the settings as a group. A mistake in one value while another is being saved is exactly what such a dialog can get wrong. Suppose OK wrote the bus address into Timeout or reset Adresse to its default. The 9603 test would still pass, because 9603 and "/dev/ttyS0" are the only stored values it compares.

The root of the weakness is that checking one value costs one line, so each test checks as little as it can. I want the complete check to cost one line too. StorePort already takes the five values in a fixed order with defaults of 19200, 500, 1 and 0. A fixture member ExpectPort with the same arguments and defaults lets a test state the stored section in the form in which it wrote it.

I considered leaving the existing tests alone and adding one large test that saves everything. That would catch a fault in the plain case, but not one that appears only with an unlisted rate, an unselected row or a refused field. Those situations already have tests, and only their final checks are too narrow. So I replace those checks with ExpectPort and write new cases only where a situation is missing.

The line settings are the clearest gap. The stored Baudrate is the rate plus a frame code: 0 for no parity with one stop bit, 1 for even, 2 for odd and 3 for no parity with two stop bits. Four rates times four codes make sixteen values. The 9603 and 4801 tests reach only two of them with a nonzero code, and odd parity appears in neither.

Two loops over the same small table of formats close that gap. The first stores each of the sixteen values, checks the three combos and presses OK. With 2402 stored, it expects "2400", "ungerade" and "1" on screen and 2402 afterwards. The second starts from 9602 each time and chooses the line settings by hand, so it proves that the combos drive the stored number and not merely that an untouched value survives. Both use timeout 750 and address 3, which differ from the defaults, so a silent fall back to a default shows up.

Parity together with two stop bits deserves its own case, because the packed value cannot express it. Parity wins, so even with two stop bits becomes 4801. For odd parity I expect 4802, and I also open the dialog again, where the stop-bit combo has to show "1". That pins down the loss the user would see, which the stored number alone does not make obvious.

The unlisted rate 38400 is kept by OK today, and the test confirms only that number. Two follow-ups belong there. Changing the timeout to 900 must store 900 and still leave 38400 in place, because skipping the rate must not mean skipping the save. Choosing 2400 must then replace the old rate, while the 900 stays.

For the port itself I add one entry of each kind: a serial path, a USB name and a network name. Each must be stored under its list text, with the other four values left as they were, and selected again by the next dialog. I leave the labelled virtual COM entry out of this loop, because I would still have to check whether OK keeps its label. The test that returns to a serial entry also gains the missing check that the parity combo is enabled again.

Loading can write as well. ConnectionSettings documents that a USB name whose device is gone becomes the first USB device, and that the changed name is written back. Storing "USB: 4499-0009" with 9603, 750 and 3 must therefore leave "USB: 4401-0001" as the name and the other values untouched. This is a case where merely opening the dialog changes the section, so it is worth stating which value may change.

The ranges are 10 to 300000 for the timeout and 1 to 255 for the address. The present test accepts 300000 and 255, and it refuses 5, 256 and "abc". It never tries the accepted values 10 and 1, nor the nearest refused values 9, 300001 and 0. An off-by-one in a lower bound would go unnoticed: if the dialog refused 10, every current check would still hold. I add the four accepted combinations and the four nearest refused values, each refusal with its exact message.

A refusal must also hold back the changes that were valid. Today the test shows only that Timeout is still 500 after three refused attempts. The new case first changes the check box, the row, the line settings and both edits, and then puts one bad value in. With "0" as the address, the section must still read "/dev/ttyS0", 19200, 750, 3 and 0, and the dialog must still be visible. The same set of changes without a bad value must store "/dev/ttyS10", 4801, 900, 7 and 1, which proves that the changes really reach the dialog.

That shared set of changes also suits the cancel test, which so far alters only the row and the rate. I reuse it there and add closing the window, since that is another way out without OK. The order inside the helper matters: toggling Ethernet probably rebuilds the list and selects the stored port again, so the check box has to come before the row. The edits come last, so that no later event can show old text over them.

Two smaller points complete the picture. The Ethernet test proves that 1 is stored, but not that the box opens checked or that clearing it stores 0, so I continue it with a second dialog. With the language module loaded, the second parity is called "even" instead of "gerade", and choosing it by index must still store 19201. I use EXPECT_TRUE for that OK so that a failure does not skip ReleaseLanguageModule and leave English texts to later tests. In the loops, SCOPED_TRACE names the value at fault, because the line number alone would not tell which round failed.

@@ -72,6 +72,45 @@
         return dialog->result() == QDialog::Accepted;
     }
 
+    // The line formats by the number that the stored "Baudrate" carries on top of the rate.
+    struct LineFormat {
+        const char* parity;
+        const char* stopBits;
+    };
+    static constexpr LineFormat Formats[] = {
+        {"keine", "1"}, {"gerade", "1"}, {"ungerade", "1"}, {"keine", "2"}};
+
+    // Checks all five values of the "Port" section. The arguments and defaults are those of
+    // StorePort, so a test states what it expects in the same form as what it stored.
+    void ExpectPort(const QString& name, int baudrate = 19200, int timeout = 500, int address = 1,
+                    int ethernet = 0) {
+        EXPECT_EQ(StoredName(), name);
+        EXPECT_EQ(StoredInt("Baudrate"), baudrate);
+        EXPECT_EQ(StoredInt("Timeout"), timeout);
+        EXPECT_EQ(StoredInt("Adresse"), address);
+        EXPECT_EQ(StoredInt("EthernetAktiv"), ethernet);
+    }
+    // Checks what the rate, parity and stop-bit combos show.
+    void ExpectLine(const QString& rate, const QString& parity, const QString& stopBits) {
+        EXPECT_EQ(Combo("combo1011")->currentText(), rate);
+        EXPECT_EQ(Combo("combo1013")->currentText(), parity);
+        EXPECT_EQ(Combo("combo1014")->currentText(), stopBits);
+    }
+    void ChooseLine(const QString& rate, const QString& parity, const QString& stopBits) {
+        Combo("combo1011")->setCurrentText(rate);
+        Combo("combo1013")->setCurrentText(parity);
+        Combo("combo1014")->setCurrentText(stopBits);
+    }
+    // Changes everything that OK stores. The check box comes first because its click may select the
+    // stored port again. OK then stores "/dev/ttyS10", 4801, 900, 7 and the toggled check box.
+    void ChangeAll() {
+        Get<QCheckBox>("check1250")->click();
+        Select("/dev/ttyS10");
+        ChooseLine("4800", "gerade", "1");
+        Get<QLineEdit>("edit1002")->setText("900");
+        Get<QLineEdit>("edit1003")->setText("7");
+    }
+
     FakeLists lists;
     appkit::Messages::Recorder recorder;
     std::unique_ptr<InterfaceDialog> dialog;
@@ -88,8 +127,36 @@
     EXPECT_EQ(Combo("combo1014")->currentText(), "2");
     EXPECT_EQ(List()->currentItem()->text(), "/dev/ttyS0");
     ASSERT_TRUE(ClickOk());
-    EXPECT_EQ(StoredInt("Baudrate"), 9603);
-    EXPECT_EQ(StoredName(), "/dev/ttyS0");
+    ExpectPort("/dev/ttyS0", 9603);
+}
+
+// Every rate of the list in every format: the combos show the stored value, and OK writes the same
+// value back.
+TEST_F(InterfaceDialogTest, EveryListedRateAndFormatIsShownAndStoredAgain) {
+    for (int rate : {2400, 4800, 9600, 19200}) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(rate + code);
+            StorePort("/dev/ttyS0", rate + code, 750, 3);
+            Open();
+            ExpectLine(QString::number(rate), Formats[code].parity, Formats[code].stopBits);
+            ASSERT_TRUE(ClickOk());
+            ExpectPort("/dev/ttyS0", rate + code, 750, 3);
+        }
+    }
+}
+
+// The same sixteen values chosen by hand, each time starting from 9600 with odd parity.
+TEST_F(InterfaceDialogTest, EveryListedRateAndFormatCanBeChosen) {
+    for (int rate : {2400, 4800, 9600, 19200}) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(rate + code);
+            StorePort("/dev/ttyS0", 9602, 750, 3);
+            Open();
+            ChooseLine(QString::number(rate), Formats[code].parity, Formats[code].stopBits);
+            ASSERT_TRUE(ClickOk());
+            ExpectPort("/dev/ttyS0", rate + code, 750, 3);
+        }
+    }
 }
 
 // The other direction: 4800 with even parity and two stop bits is stored as 4801. Parity and stop
@@ -101,7 +168,19 @@
     Combo("combo1013")->setCurrentText("gerade");
     Combo("combo1014")->setCurrentText("2");
     ASSERT_TRUE(ClickOk());
-    EXPECT_EQ(StoredInt("Baudrate"), 4801);
+    ExpectPort("/dev/ttyS0", 4801);
+}
+
+// Odd parity wins over the second stop bit in the same way. The stored value has no room for that
+// stop bit, so the next dialog shows one.
+TEST_F(InterfaceDialogTest, OddParityWithTwoStopBitsStoresTheRatePlusTwo) {
+    StorePort("/dev/ttyS0", 19200);
+    Open();
+    ChooseLine("4800", "ungerade", "2");
+    ASSERT_TRUE(ClickOk());
+    ExpectPort("/dev/ttyS0", 4802);
+    Open();
+    ExpectLine("4800", "ungerade", "1");
 }
 
 // 38400 is not in the rate list, so no combo entry is current (index -1), and OK leaves the stored
@@ -111,7 +190,19 @@
     Open();
     EXPECT_EQ(Combo("combo1011")->currentIndex(), -1);
     ASSERT_TRUE(ClickOk());
-    EXPECT_EQ(StoredInt("Baudrate"), 38400);
+    ExpectPort("/dev/ttyS0", 38400);
+
+    // Only the rate is left out: another change is stored beside it.
+    Open();
+    Get<QLineEdit>("edit1002")->setText("900");
+    ASSERT_TRUE(ClickOk());
+    ExpectPort("/dev/ttyS0", 38400, 900);
+
+    // Choosing a listed rate replaces the unlisted one.
+    Open();
+    Combo("combo1011")->setCurrentText("2400");
+    ASSERT_TRUE(ClickOk());
+    ExpectPort("/dev/ttyS0", 2400, 900);
 }
 
 // The fifth StorePort argument stores EthernetAktiv = 1, which is why the LAN entry is listed
@@ -126,7 +217,7 @@
     EXPECT_EQ(List()->currentRow(), -1);
     // With no row selected, OK keeps the stored name /dev/ttyS1 even though it is not in the list.
     ASSERT_TRUE(ClickOk());
-    EXPECT_EQ(StoredName(), "/dev/ttyS1");
+    ExpectPort("/dev/ttyS1", 19200, 500, 1, 1);
 
     // A stored name with a label is found by its port.
     StorePort("/dev/kvplm-test-acm0");
@@ -147,9 +238,39 @@
     EXPECT_FALSE(Combo("combo1014")->isEnabled());
     Select("/dev/ttyS0");
     EXPECT_TRUE(Combo("combo1011")->isEnabled());
+    EXPECT_TRUE(Combo("combo1013")->isEnabled());
     EXPECT_TRUE(Combo("combo1014")->isEnabled());
     ASSERT_TRUE(ClickOk());
-    EXPECT_EQ(StoredName(), "/dev/ttyS0");
+    ExpectPort("/dev/ttyS0");
+}
+
+// One entry of each kind: OK stores its list text as the name and leaves the other four values as
+// they were. The next dialog selects the entry again.
+TEST_F(InterfaceDialogTest, AChosenEntryOfEachKindIsStoredByItsListText) {
+    lists.lan = {"[LAGER1]"};
+    for (const char* entry : {"/dev/ttyS10", "USB: 4401-0001", "LAN: [LAGER1]"}) {
+        SCOPED_TRACE(entry);
+        StorePort("/dev/ttyS0", 19200, 750, 3, 1);
+        Open();
+        Select(entry);
+        ASSERT_TRUE(ClickOk());
+        ExpectPort(entry, 19200, 750, 3, 1);
+        Open();
+        ASSERT_NE(List()->currentItem(), nullptr);
+        EXPECT_EQ(List()->currentItem()->text(), entry);
+        // Only the serial entry has line settings.
+        EXPECT_EQ(Combo("combo1011")->isEnabled(), QString(entry).startsWith("/dev/"));
+    }
+}
+
+// The stored USB device is gone, so loading replaces the name by the first USB entry and writes it
+// back without any OK. The other four values stay.
+TEST_F(InterfaceDialogTest, AMissingUsbPortIsReplacedAndOnlyTheNameIsWritten) {
+    StorePort("USB: 4499-0009", 9603, 750, 3);
+    Open();
+    ASSERT_NE(List()->currentItem(), nullptr);
+    EXPECT_EQ(List()->currentItem()->text(), "USB: 4401-0001");
+    ExpectPort("USB: 4401-0001", 9603, 750, 3);
 }
 
 // radio1035 and radio1036 are the two mode buttons: the first is checked for the HID entry, the
@@ -251,13 +372,67 @@
     EXPECT_EQ(recorder.records[0].title, "KV-PLM Morvane");
     EXPECT_EQ(recorder.records[1].text, "Geben Sie eine ganze Zahl zwischen 1 und 255 ein.");
     EXPECT_EQ(recorder.records[2].text, "Geben Sie eine ganze Zahl ein.");
-    // Still 500 after three refused OKs: values are only written when the whole dialog validates.
-    EXPECT_EQ(StoredInt("Timeout"), 500);
+    // Unchanged after three refused OKs: values are only written when the whole dialog validates.
+    ExpectPort("/dev/ttyS0", 19200, 500, 1);
     Get<QLineEdit>("edit1003")->setText("255");
     ASSERT_TRUE(ClickOk());
     // Once both fields are in range, both values are stored at once.
-    EXPECT_EQ(StoredInt("Timeout"), 300000);
-    EXPECT_EQ(StoredInt("Adresse"), 255);
+    ExpectPort("/dev/ttyS0", 19200, 300000, 255);
+}
+
+// The ranges include their ends: each combination of them is stored without a message.
+TEST_F(InterfaceDialogTest, BothEndsOfTheRangesAreAccepted) {
+    for (int timeout : {10, 300000}) {
+        for (int address : {1, 255}) {
+            SCOPED_TRACE(timeout);
+            SCOPED_TRACE(address);
+            StorePort("/dev/ttyS0", 19200, 750, 3);
+            Open();
+            Get<QLineEdit>("edit1002")->setText(QString::number(timeout));
+            Get<QLineEdit>("edit1003")->setText(QString::number(address));
+            ASSERT_TRUE(ClickOk());
+            EXPECT_TRUE(recorder.records.isEmpty());
+            ExpectPort("/dev/ttyS0", 19200, timeout, address);
+        }
+    }
+}
+
+// With valid values everywhere, one OK stores all five changes.
+TEST_F(InterfaceDialogTest, OkStoresAllFiveChangedValues) {
+    StorePort("/dev/ttyS0", 19200, 750, 3);
+    Open();
+    ChangeAll();
+    ASSERT_TRUE(ClickOk());
+    ExpectPort("/dev/ttyS10", 4801, 900, 7, 1);
+}
+
+// The same changes with one value just outside its range: the dialog stays open with that range's
+// message, and none of the valid changes is stored either.
+TEST_F(InterfaceDialogTest, ARefusedValueHoldsBackTheOtherChanges) {
+    struct Case {
+        const char* edit;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"edit1002", "9", "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein."},
+        {"edit1002", "300001", "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein."},
+        {"edit1003", "0", "Geben Sie eine ganze Zahl zwischen 1 und 255 ein."},
+        {"edit1003", "256", "Geben Sie eine ganze Zahl zwischen 1 und 255 ein."},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.value);
+        StorePort("/dev/ttyS0", 19200, 750, 3);
+        recorder.records.clear();
+        Open();
+        ChangeAll();
+        Get<QLineEdit>(refused.edit)->setText(refused.value);
+        EXPECT_FALSE(ClickOk());
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(recorder.records.size(), 1);
+        EXPECT_EQ(recorder.records[0].text, refused.message);
+        ExpectPort("/dev/ttyS0", 19200, 750, 3);
+    }
 }
 
 // With Ethernet off, the network is never searched and the IP list button is hidden. Checking
@@ -292,7 +467,14 @@
 
     ASSERT_TRUE(ClickOk());
     // The checkbox state is stored as EthernetAktiv = 1 on OK.
-    EXPECT_EQ(StoredInt("EthernetAktiv"), 1);
+    ExpectPort("/dev/ttyS0", 19200, 500, 1, 1);
+
+    // The next dialog opens with the box checked. Clearing it stores 0 again.
+    Open();
+    EXPECT_TRUE(Get<QCheckBox>("check1250")->isChecked());
+    Get<QCheckBox>("check1250")->click();
+    ASSERT_TRUE(ClickOk());
+    ExpectPort("/dev/ttyS0", 19200, 500, 1, 0);
 }
 
 // The stored USB port moves from the first to the second USB row after the refresh and is still
@@ -319,17 +501,21 @@
     EXPECT_EQ(lists.lanCalls, 0);
 }
 
-// Changing both the row and the rate and then cancelling leaves the stored name and rate as they
-// were.
+// Changing everything and then cancelling leaves all five stored values as they were. Closing the
+// window does the same.
 TEST_F(InterfaceDialogTest, CancelStoresNothing) {
-    StorePort("/dev/ttyS0", 19200);
-    Open();
-    Select("/dev/ttyS10");
-    Combo("combo1011")->setCurrentText("2400");
+    StorePort("/dev/ttyS0", 19200, 750, 3);
+    Open();
+    ChangeAll();
     Get<QPushButton>("buttonCancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(StoredName(), "/dev/ttyS0");
-    EXPECT_EQ(StoredInt("Baudrate"), 19200);
+    ExpectPort("/dev/ttyS0", 19200, 750, 3);
+
+    Open();
+    ChangeAll();
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectPort("/dev/ttyS0", 19200, 750, 3);
 }
 
 // Texts are taken when a dialog is built. The second Open shows the loaded module's texts,
@@ -345,6 +531,11 @@
     EXPECT_EQ(dialog->windowTitle(), "Interface");
     EXPECT_EQ(Get<QCheckBox>("check1250")->text(), "Enable Ethernet");
     EXPECT_EQ(Combo("combo1013")->itemText(1), "even");
+    // The stored number does not depend on the language. No ASSERT here: the module must be
+    // released even when the check fails.
+    Combo("combo1013")->setCurrentIndex(1);
+    EXPECT_TRUE(ClickOk());
+    ExpectPort("/dev/ttyS0", 19201);
     appkit::Texts::ReleaseLanguageModule(appkit::Program::Morvane);
 }
 
